The fragmented-card tests stop at what a scan lists: they read each file's pieces back from the card image and compare those bytes. A user ends up with files on disk, though, and these tests never write one out, so a panorama joined wrongly or a photo put in the wrong folder while being written would go unnoticed. Please have these tests also write the recovered files to a fresh folder and check that they lie in their card folders with their original bytes. Where the FAT is gone, this is wanted for the files the scan brings back whole.

The checks at the end of these tests judge a scan by reading through it. In the wrapped-photo test, for example, `bytesOf(*found.reader, file->second) == photo` collects the pieces of the record from the card image and compares them with the photo. That shows the record describes the right bytes. It says nothing about the file a user receives, because nothing at that point asks the engine to write anything.

Writing is a separate step with its own ways to fail. `RecoveryEngine::recover` takes the chosen records and a destination, creates folders, settles names and copies the pieces. A fragmented file is the demanding input for that step, since its pieces have to be joined in order and not copied as one run from `offset`. These cards already hold such files, so they are the natural place to check the result on disk.

I want one helper, `expectWrittenWhole`, which takes the scan result and a map from `folder/name` to the original bytes. It looks up each record in `found.byName`, passes the records to `recover`, and compares what lies on disk with the originals. `expectNoFalseWholeFile` already builds exactly such a map for the photos and the panorama. I move that construction into `originalsByKey` and let both checks use it, which leaves the content of the map and the comparison against it as they are.

The alternative would be to keep the scanning engine inside `Found` and write through that one. Its log callback probably captures a local of the scanning helper by reference, so keeping the engine alive after that helper returns risks a dangling reference. A new `RecoveryEngine` over `found.reader` avoids the question, because `recover` receives the complete records and reads through the shared reader. It also gets its own log, which I print when a file is not written, since the engine skips a file it cannot create and leaves only a log line.

I also considered folding the disk check into `expectNoFalseWholeFile`. That check deliberately accepts a file with other bytes as long as its detail says to check it, so the two have different rules. Keeping them apart means a failure says plainly whether the scan or the writing is at fault.

Finding the written file needs some care. `recover` returns the records with the names it used, and those may differ from the names on the card if it has to make one unique. I therefore match records by `offset`, which is the identity of a `CarvedFile`, and take the file name from the returned `outputName`. The folder comes from the key, through `fs::path(key).parent_path()`, so a photo written flat into the destination fails the check even though its bytes are right.

Take `PANORAMA.BMP` on one of the FAT cards. Under the present lines its pieces are read from the image, compared with `o.panorama`, and never written to disk. If the writer copied only the first piece, or `size` bytes straight from `offset`, every check would still pass. Under the new lines the key has no parent folder, so the helper opens the returned name directly below the `recovered` folder, and a file with only the first piece, or with a neighbour's clusters in the middle, is not equal to the original.

The deleted `Tramonto sul lago.jpg` is the other telling example. Its cluster list contains `> <3-`, so the photo goes on at a low cluster after a higher one, and its later piece has a smaller offset on the media than its first. The present comparison confirms that the record has the pieces in that order. A writer that sorted them by offset would put the end of the photo before its start, and today's lines would not see it. The new call passes a map with this single entry and compares the file on disk with `photo`.

The test without boot sector and FAT needs a narrower rule. There a file may come back with foreign bytes and a warning, so demanding every original on disk would ask for more than the test claims. I first collect the keys whose bytes already equal the original when read through the scan, and only those go to `expectWrittenWhole`. A file with foreign bytes stays under the existing check alone. I add no count for that set, because I do not know from these lines how many files are whole; the existing bound of 12 concerns names, not bytes.

The files are read only after `recover` has returned for the entire list. If two records were written to the same path, the later one would replace the earlier, and reading at the end shows it as wrong bytes for one of the keys. The destination is a folder named `recovered` inside a new `TempDir`, so each call starts empty, the engine has to create the folder itself, and everything is removed afterwards. I pass a progress callback that does nothing instead of a null one, because I have not checked that `recover` tolerates a null callback.

I leave two things out on purpose. I do not compare modification times on disk, since the declaration of `recover` promises nothing about them. I also do not require `outputName` to equal the name on the card, because the engine documents that it makes names unique, and a second record with the same name could legitimately change it. Both would be guesses about the writer, and each check here should rest on what the engine states.

The comment at the top describes what these tests establish and speaks only of files coming back from a scan, so it gains the part about the disk. What the tests then pin down is that a file the scan describes correctly is also correct once written: present, in its folder, and equal byte for byte. This holds for the FAT cards with and without boot sectors, for both rounds of the exFAT card, for the wrapped photo, and for the whole files of the card that lost its FAT.

@@ -1,7 +1,8 @@
 // Whole scans of cards whose free space was fragmented before a large file was written, as a camera
 // card ends up after months of shooting and deleting: the large file runs through the holes, and
 // the photos and folder clusters lying between its pieces must come back as well as the file itself,
-// with their names, folders and dates, also when the card's boot area is gone.
+// with their names, folders and dates, also when the card's boot area is gone. Files that a scan
+// brings back whole must also be whole on disk, in their folders, once they are written out.
 
 #include <gtest/gtest.h>
 
@@ -194,11 +195,50 @@
     }
 }
 
-/// No file comes back under its true name with another file's bytes unless its detail says to check it.
-void expectNoFalseWholeFile(const Found& found, const Originals& o) {
+/// The bytes of every original by its folder/name on the card, as Found::byName is keyed.
+std::map<std::string, const Bytes*> originalsByKey(const Originals& o) {
     std::map<std::string, const Bytes*> byKey;
     for (const auto& [name, bytes] : o.photos) byKey[std::string(kFolder) + "/" + name] = &bytes;
     byKey["PANORAMA.BMP"] = &o.panorama;
+    return byKey;
+}
+
+/// The files of `byKey` written to a new folder, as a user recovers them: each one lies there in its
+/// folder of the card, under the name the engine reports, with its original bytes.
+void expectWrittenWhole(const Found& found, const std::map<std::string, const Bytes*>& byKey) {
+    std::vector<CarvedFile> chosen;
+    for (const auto& [key, original] : byKey) {
+        const auto file = found.byName.find(key);
+        ASSERT_NE(file, found.byName.end()) << key << " was not found, so it cannot be written";
+        chosen.push_back(file->second);
+    }
+
+    const testing::TempDir dir("tessora-written");
+    const fs::path destination = dir / "recovered";
+    std::vector<std::string> log;
+    RecoveryEngine engine(found.reader, [&log](const std::string& line) { log.push_back(line); });
+    const std::vector<CarvedFile> written =
+        engine.recover(chosen, destination.string(), [](const std::string&, double) {}, CancelFlag());
+    std::map<std::int64_t, std::string> names;  // offset on the card -> name on disk
+    for (const CarvedFile& file : written) names.emplace(file.offset, file.outputName);
+
+    // Read back only now that all are written: a file written over another one shows.
+    for (const auto& [key, original] : byKey) {
+        SCOPED_TRACE(key);
+        const auto name = names.find(found.byName.at(key).offset);
+        if (name == names.end()) {
+            ADD_FAILURE() << "not written: " << ::testing::PrintToString(log);
+            continue;
+        }
+        const fs::path path = destination / fs::path(key).parent_path() / name->second;
+        EXPECT_TRUE(fs::is_regular_file(path)) << path << " is missing";
+        EXPECT_TRUE(testing::readFile(path) == *original) << path << " does not hold the original bytes";
+    }
+}
+
+/// No file comes back under its true name with another file's bytes unless its detail says to check it.
+void expectNoFalseWholeFile(const Found& found, const Originals& o) {
+    const std::map<std::string, const Bytes*> byKey = originalsByKey(o);
     for (const auto& [key, file] : found.byName) {
         const auto original = byKey.find(key);
         if (original == byKey.end()) continue;
@@ -235,6 +275,7 @@
     const Found found = scanImage(card.image());
     expectEveryFileWhole(found, originals());
     expectNoFalseWholeFile(found, originals());
+    expectWrittenWhole(found, originalsByKey(originals()));
     const bool foundFAT = std::any_of(found.log.begin(), found.log.end(), [](const std::string& line) {
         return line.starts_with("The FAT volume's FAT found at sector ") &&
                line.ends_with(" without a boot sector: using it for fragments and folders.");
@@ -276,6 +317,15 @@
     const auto named = std::count_if(found.byName.begin(), found.byName.end(),
                                      [](const auto& f) { return f.first.starts_with(kFolder); });
     EXPECT_GE(named, 12);
+
+    // The files that the scan brought back whole are whole on disk too.
+    std::map<std::string, const Bytes*> whole;
+    for (const auto& [key, original] : originalsByKey(originals())) {
+        const auto file = found.byName.find(key);
+        if (file == found.byName.end()) continue;
+        if (bytesOf(*found.reader, file->second) == *original) whole.emplace(key, original);
+    }
+    expectWrittenWhole(found, whole);
 }
 
 TEST(FragmentedFATCard, ADeletedPhotoThatRanPastTheLastClusterComesBackFromClusterTwo) {
@@ -303,6 +353,8 @@
     const auto file = found.byName.find("Tramonto sul lago.jpg");
     ASSERT_NE(file, found.byName.end());
     EXPECT_TRUE(bytesOf(*found.reader, file->second) == photo) << file->second.detail;
+    // Its second piece lies before the first on the card: on disk they must be in the file's order.
+    expectWrittenWhole(found, {{"Tramonto sul lago.jpg", &photo}});
 }
 
 class FragmentedExFATCard : public ::testing::Test {
@@ -329,6 +381,7 @@
         const Found found = scanImage(card.image());
         expectEveryFileWhole(found, originals());
         expectNoFalseWholeFile(found, originals());
+        expectWrittenWhole(found, originalsByKey(originals()));
     }
 }
 
